The test `AfterShutdownOrDestructionNothingMoreHappens` is meant to show that a Keynote page turn no longer moves the script once the sync controller is destroyed. At that point the simulated Keynote still answers polls with slide 1, and the slide chosen belongs to no section, so the check passes whatever happens. Make it depend on a page turn that is really read and would otherwise move the script.

The last part of this test destroys the sync controller, turns monitoring back on, moves the script to index 3, puts Keynote on slide 6 and expects the index to stay 3. That expectation should catch a Keynote observer that outlives the sync controller, but it cannot fail for that reason. `answerStuckOn(1, 200)` near the top prepares 200 replies that say slide 1. Monitoring is off after `shutdown()`, so `runFor(10)` uses up few of them, if any. `monitoringInterval` is 0.7 s, so the two later `runFor(1)` calls add only a handful of polls. The `KeynoteController` is therefore still told slide 1 when the simulated Keynote stands on 6.

The choice of slide hides the problem a second time. As I understand the fixture's script, its sections map to slides 1, 2, 4, 5, none and 3, so slide 6 probably selects nothing even with sync fully alive. Correcting only the slide or only the replies would leave the check empty, so both have to change.

For the replies, one stuck answer is enough. `replyNextWith` replaces the answer to the next script, which here is the speech command, and the simulated Keynote does not carry that command out. Keynote therefore really stays on slide 1, the command stays unconfirmed, and a timeout retry that survived `shutdown()` would still raise the count above 1. I pin this with a check that `keynoteSlide()` is 1 after the ten seconds. The alternative is to keep 200 replies and run the clock until polling has used them up. That takes about 140 simulated seconds and ties the test to an arbitrary count, so I prefer the single reply.

With real answers restored, the command for index 1, issued just before `sync.reset()`, now takes effect and leaves Keynote on slide 2. Its completion arrives after the sync controller is gone, which is the late completion this part is about. I then separate the two later changes. The script moves to index 3 first, and after a second the command count must still be 2 and Keynote must still be on slide 2. Only then does Keynote turn to slide 4, so a failure points at one direction of the sync.

Slide 4 belongs to index 2, which differs from the script's index 3. Under the present lines, Keynote on slide 6 is reported as slide 1 and the index stays 3 without proving that the page turn was ignored. Under the new lines the controller reads slide 4, so a surviving observer would pull the script to index 2 and the existing check on index 3 would fail. I also expect `controller->state()` to equal `ready(4, 12, false)`, because without it a future leftover reply could silently empty the test again. A one-second run is longer than the 0.7 s interval, so at least one poll falls after the page turn.

@@ -341,15 +341,17 @@
 TEST_F(PresentationSyncControllerTest, AfterShutdownOrDestructionNothingMoreHappens)
 {
     enableLiveAndWait();
-    answerStuckOn(1, 200);
+    // Only the speech command itself gets the stuck reply. It is not carried out, so Keynote really
+    // stays on slide 1 and the command stays unconfirmed, while later scripts read the real slide.
+    answerStuckOn(1, 1);
     script->setIndex(2, Source::speech);
-    // Shutdown comes right after the speech command is sent, while replies stay stuck on slide 1.
-    // No timeout retry follows.
+    // Shutdown comes right after the speech command is sent. No timeout retry follows.
     sync->shutdown();
     settle();
     EXPECT_FALSE(controller->isMonitoring());
     runFor(10);
     EXPECT_EQ(slideCommands(), 1); // no retry
+    EXPECT_EQ(keynoteSlide(), 1);
 
     // A late completion and later notifications reach no destroyed controller.
     ASSERT_TRUE(sync->enable());
@@ -359,10 +361,21 @@
     sync.reset();
     controller->setMonitoringEnabled(true);
     runFor(1);
+    // The command for index 1 was already on its way, so it still moves Keynote to slide 2.
+    EXPECT_EQ(keynoteSlide(), 2);
+
+    // A script change sends no command any more.
     script->setIndex(3, Source::speech);
-    keynote->setCurrentSlide(6);
-    runFor(1);
-    // The script keeps the index the speech change set, and that change sends no command.
+    runFor(1);
+    EXPECT_EQ(slideCommands(), 2);
+    EXPECT_EQ(keynoteSlide(), 2);
+
+    // Slide 4 belongs to index 2, so a sync that still followed Keynote would move the script away
+    // from index 3. The state shows that the Keynote controller has read the page turn.
+    keynote->setCurrentSlide(4);
+    runFor(1);
+    EXPECT_EQ(controller->state(), KeynoteConnectionState::ready(4, 12, false));
+    // The script keeps the index the speech change set, and the page turn sends no command.
     EXPECT_EQ(script->currentIndex(), 3);
     EXPECT_EQ(slideCommands(), 2);
 }
